Folder creation through `CreateDirectoryA` and `CreateProtectedDirectoryA` stops at the classic Windows limit for folder paths, 248 characters. A deeper folder fails even though its parent exists and the file system would accept it. Both calls should be able to create one folder level at such a long path, whether it is given as a drive path, a network share path or relative to the current folder. The access list must still apply, the reported error must still be the folder creation's own, and shorter paths and the call trace must behave as they do today.

Both folder functions hand the caller's text straight to `::CreateDirectoryA`. `CreateDirectoryA` does so in its return statement, and `CreateProtectedDirectoryA` does so once it has filled in `attributes`. The limit therefore comes from that Windows call and not from any logic here. Unless a process has opted in to long paths and the system setting allows them, the call refuses a full path of 248 characters or more. That number is `MAX_PATH`, which is 260, less 12 characters kept free for an 8.3 file name inside the new folder.

The program creates folders at paths it doesn't fully choose. The uninstall code creates an administrators-only folder through `CreateProtectedDirectoryA`, and the uninstall registration code creates one through `CreateDirectoryA` with null security. A caller that gets FALSE for a long path has no remedy, because its parent folder may well exist and the disk may accept the name. The seam is the right place to solve this, since code outside it works with plain `const char*` paths and shouldn't need to know about Windows path forms.

Windows offers a way around the limit: `::CreateDirectoryW` with a path that starts with `\\?\`. The opt-in through the manifest is the other candidate, but it depends on a system setting and on the Windows version, so the result would vary between machines. The extended form doesn't depend on either. Its price is that the system no longer tidies the path, so forward slashes, `.`, `..` and relative paths have to be resolved before the prefix goes on.

That decides the shape of the helpers. `FullPath` converts the text to UTF-16 with `CP_ACP`, the code page the narrow file calls use by default, and lets `::GetFullPathNameW` make it absolute. `ExtendedPath` adds the prefix. `MakeFolder` picks the Windows call, and both public functions go through it. Without that shared step, a protected folder and an ordinary one could end up with different limits.

I measure the resolved path and not the caller's text, because the limit applies to the full path. If the current folder is 200 characters long and the caller passes a relative name of 60 characters, the text looks harmless, but the full path is 261 characters with the separator. Counting UTF-16 units also matters, since one character can take several bytes in a multi-byte code page and a byte count would overstate the length.

I considered sending every path through the wide call, which would be shorter code. I prefer to keep `::CreateDirectoryA` for any full path under 248 characters, with the caller's original text, so the ordinary case keeps its present handling down to the error code. A path that can't be converted or resolved makes `FullPath` return an empty string, whose size of 0 also leads to the old call. A null or empty path thus still gets its error from the same place as now.

Two examples show the difference. `C:\opened-path-test\Sub` is 23 characters long, so it reaches `::CreateDirectoryA` unchanged both before and after. Take instead an existing parent whose full path is 240 characters long and a child name of 19 characters, which gives 260 with the separator. At present the narrow call normally rejects that path and the function returns FALSE. With `MakeFolder` the size 260 isn't below 248, so the path gets its prefix, `::CreateDirectoryW` creates the folder and the function returns TRUE.

Network shares need their own form. A full path such as `\\server\share\data` can't simply take the prefix in front. It has to become `\\?\UNC\server\share\data`, which `ExtendedPath` gets by replacing the first backslash with the prefix and `UNC`. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so it is returned as it is. The helper still creates only one level, so a missing parent remains a failure, and so does a single name that the file system itself finds too long.

The error handling around `LocalFree` can stay as it stands. `CreateProtectedDirectoryA` reads `::GetLastError` right after the creation returns, and the wide call sets `ERROR_ALREADY_EXISTS` for an existing folder just as the narrow one does. The strings in `MakeFolder` are released before that read, but a successful heap release doesn't set the last error. `SECURITY_ATTRIBUTES` has no narrow and wide variants, so the descriptor built from `accessList` goes to either call unchanged. The trace is recorded before any of this and keeps the caller's text, so expectations on trace lines aren't affected.

A test should build nested folders until the full path passes 248 characters, then check that both functions succeed there and that a second attempt fails with `ERROR_ALREADY_EXISTS`. A relative path and one with forward slashes would pin down the resolving step, and full lengths of 247 and 248 would cover both sides of the comparison. Cleaning up needs the extended form as well. It still has to be checked whether the program's other file calls accept equally long paths, because this change covers folder creation only.

@@ -2,16 +2,62 @@
  * Forwards process-wide calls (named mutexes, folders, DLL search order, error mode) to KERNEL32,
  * tracing each one first except GetErrorMode. Security attributes arrive as untyped pointers and
  * are cast back to the Windows type. Two setters that are absent on some systems are found at run
- * time and answer FALSE when missing.
+ * time and answer FALSE when missing. Folders whose full path is too long for the plain call are
+ * created through the wide one, with the path in its extended form.
  */
 #include "platform/app_process.h"
 
 #include <windows.h>
 #include <sddl.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/trace_record.h"
 
 namespace plat {
+
+namespace {
+
+// ::CreateDirectoryA takes only full paths shorter than this: MAX_PATH less the room for an 8.3
+// file name inside the new folder.
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// The path made absolute, with forward slashes, "." and ".." resolved by the system. Empty when
+// the path can't be converted or resolved.
+std::wstring FullPath(const char* path) {
+  // Both sizes asked for here count the ending zero.
+  const int wideSize = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (wideSize <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), wideSize);
+  const DWORD fullSize = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (fullSize == 0) return {};
+  std::wstring full(fullSize, L'\0');
+  // Given enough room, the call answers the length without the ending zero.
+  full.resize(::GetFullPathNameW(wide.c_str(), fullSize, full.data(), nullptr));
+  return full;
+}
+
+// A full path in the form that the wide file calls take beyond the usual length limit. The system
+// resolves nothing in that form, so the path has to come from FullPath.
+std::wstring ExtendedPath(const std::wstring& full) {
+  // Already extended, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network share: the prefix and UNC stand in place of its first backslash.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Creates one folder level, also where the full path reaches the limit. A shorter path goes to
+// ::CreateDirectoryA as given, and so does one that FullPath can't resolve, for its error.
+BOOL MakeFolder(const char* path, LPSECURITY_ATTRIBUTES attributes) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kFolderPathLimit) return ::CreateDirectoryA(path, attributes);
+  return ::CreateDirectoryW(ExtendedPath(full).c_str(), attributes);
+}
+
+}  // namespace
 
 HANDLE CreateMutexA(const void* security, BOOL initialOwner, const char* name) {
   // The security pointer is not traced, only the owner flag and the name.
@@ -27,7 +73,7 @@
 
 BOOL CreateDirectoryA(const char* path, const void* security) {
   PLAT_TRACE("CreateDirectoryA", .Text(path));
-  return ::CreateDirectoryA(path, static_cast<LPSECURITY_ATTRIBUTES>(const_cast<void*>(security)));
+  return MakeFolder(path, static_cast<LPSECURITY_ATTRIBUTES>(const_cast<void*>(security)));
 }
 
 BOOL CreateProtectedDirectoryA(const char* path, const char* accessList) {
@@ -41,7 +87,7 @@
     return FALSE;
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  const BOOL created = ::CreateDirectoryA(path, &attributes);
+  const BOOL created = MakeFolder(path, &attributes);
   // Saved before LocalFree and restored after it, so a caller's GetLastError reports the folder
   // creation's outcome, such as ERROR_ALREADY_EXISTS, and not LocalFree's.
   const DWORD error = ::GetLastError();
